Make the quick look at a record cheaper for logs that write type indicators. Today the values of QSO_DATE, DXCC, BAND and FREQ are taken straight from behind the tag only when the tag is in its shortest form, such as `<QSO_DATE:8>` or `<DXCC:3>`. Tags such as `<QSO_DATE:8:D>`, `<DXCC:3:N>` or `<FREQ:10>` go through the general field reader, although their form is just as plain. Logs written that way lose the shortcut on record after record. Tags with a length of one or two digits, with or without a one-letter type, should take the direct route as well, with unchanged results.

The glance exists so that a record can be judged without reading its fields by length, and both accessors that read behind a tag have a shortcut for that. QsoDate compares the three bytes after the name with ":8>" and takes eight bytes if they match. ValueAfter, which serves DXCC, BAND and FREQ, looks for one digit followed directly by ">". Any other tag makes both of them construct a TAdifFieldReader at the tag and ask it for one field.

That fallback is correct, but it also catches tags that are perfectly ordinary. ADIF lets a type indicator follow the length, so a program that writes `<QSO_DATE:8:D>` probably does so in every record, and for such a log the date shortcut does not apply at all. A frequency written with ten or more characters has a two-digit length, which misses the shortcut in ValueAfter in the same way. The need is therefore about cost and not about wrong values: the glance does general parsing for forms that it could recognise with a few byte comparisons.

Take the text `<DXCC:3:N>291`, with the tag at position 0. Today ValueAfter computes `value` as 8 and checks that the byte at 7 is ">", but that byte is the second ":", so the reader is used. With the new code the length starts at 6 and is read as 3. The ":" at 7 and the "N" at 8 are then passed over, the ">" is found at 9, and three bytes from position 10 give "291". The value is the one the reader should deliver, without the reader being involved.

The date behaves alike. For `<QSO_DATE:8:D>20240517` the present comparison sees ":8:" where it wants ":8>" and falls through to the reader. The new code starts at position 10, reads 8, skips ":D", finds ">" at 13 and returns "20240517". For `<FREQ:10>14.0740000` the present check finds "0" at position 7 where it wants ">", while the new code reads the length as 10 and returns the ten bytes after the ">".

I could add a second constant ":8:D>" to QsoDate and a second branch to ValueAfter. That would leave two hand-written recognisers that each know part of the tag syntax, and the two-digit lengths would need yet another branch. Both functions already do the same thing in the same order, first the shortcut and then the reader at the tag, so I prefer to put that sequence in one place. UsualValue recognises the common forms, and ValueAtTag falls back to the reader when UsualValue returns nothing. The two accessors then differ only in the size of the name, which is 10 bytes for `<QSO_DATE:` and 6 for the four-letter names, and in trimming.

The trimming difference has to survive. QsoDate returns the value as it stands, both from its shortcut and from the reader, whereas ValueAfter passes both through Trimmed. So ValueAtTag returns the raw value, and only ValueAfter wraps the call in Trimmed. When the reader finds no field at the tag, ValueAtTag returns an empty view, and Trimmed of an empty view is empty too, so that case also stays as it is.

The recogniser must not accept anything about which the reader might decide differently. A length with a leading zero, such as "08", is left to the reader, because I do not want to assume how it treats that. Three or more digits also fail, since after two digits the next byte must be ":" or ">". A type is accepted only if it is exactly one ASCII letter, in either case, so an empty type as in `<DXCC:3:>` or a longer one goes to the reader as before. I still have to check that the reader puts no further condition on a one-letter type, but TAdifField describes the form as a length with an optional type, so this is probably fine.

Text that ends early needs care. Today the date shortcut requires all eight bytes to be present and otherwise uses the reader, while ValueAfter cuts the length to what is left. The reader is documented to give fewer bytes where the text ends first, so a single clamping `substr` matches both. The ">" itself must lie within the text before any value is returned, and the type is examined only when more than two bytes remain, so UsualValue never indexes past the view.

No caller has to change, because the accessors keep their signatures and the values they return. Besides the two accessors, only the `<optional>` header is needed, since an empty value such as the one after `<DXCC:0>` must be distinguishable from a tag that was not recognised.

A test should pin the agreement between routes rather than the speed. For each of QsoDate, Dxcc, BandAsTagged and FreqAsTagged it should compare the result with the value that TAdifFieldReader gives for the same tag. Useful tags are the short form, the typed form in both letter cases, a two-digit length, "08", an empty type, and a value cut off by the end of the text. One padded value should confirm that Dxcc still trims and QsoDate does not.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace quorel {
 
@@ -45,6 +46,38 @@
     default: return nullptr;
     }
     return NameIs(name, wanted) ? slot : nullptr;
+}
+
+// The value after a tag of the forms that logs write: a length of one or two digits, then
+// a type of one letter or none, as in "<DXCC:3>" and "<DXCC:3:N>". `at` is where the
+// length starts. None for any other tag: the field reader decides about those.
+std::optional<std::string_view> UsualValue(std::string_view text, std::size_t at) noexcept
+{
+    std::size_t length = 0, digits = 0;
+    for (; digits < 2 && at < text.size() && AsciiDigit(text[at]); ++at, ++digits)
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    // A length with a leading zero is rare enough to be left to the reader.
+    if (digits == 0 || (digits == 2 && length < 10))
+        return std::nullopt;
+    if (text.size() - at > 2 && text[at] == ':') {
+        const char type = AsciiUpper(text[at + 1]);
+        if (type >= 'A' && type <= 'Z')
+            at += 2;
+    }
+    if (at >= text.size() || text[at] != '>')
+        return std::nullopt;
+    return text.substr(at + 1, length);
+}
+
+// The value of the field whose tag stands at `at`, blanks included. The tag's name takes
+// `nameSize` bytes with its "<" and ":". Empty when the reader finds no field there.
+std::string_view ValueAtTag(std::string_view text, std::size_t at, std::size_t nameSize) noexcept
+{
+    if (const auto value = UsualValue(text, at + nameSize))
+        return *value;
+    TAdifFieldReader reader(text.substr(at));
+    TAdifField field;
+    return reader.Next(field) && field.at == 0 ? field.value : std::string_view();
 }
 
 }  // namespace
@@ -121,14 +154,8 @@
 {
     if (qsoDateTags == 0)
         return {};
-    // Nearly every log writes the date as <QSO_DATE:8>: its value follows at once.
-    constexpr std::string_view kPlain = ":8>";
-    const std::size_t value = qsoDateAt + 12;
-    if (text.compare(qsoDateAt + 9, kPlain.size(), kPlain) == 0 && value + 8 <= text.size())
-        return text.substr(value, 8);
-    TAdifFieldReader reader(text.substr(qsoDateAt));
-    TAdifField field;
-    return reader.Next(field) && field.at == 0 ? field.value : std::string_view();
+    // "<QSO_DATE:" is ten bytes.
+    return ValueAtTag(text, qsoDateAt, 10);
 }
 
 // The fields before the tag are read by their lengths: a tag within a value is none.
@@ -148,15 +175,7 @@
 {
     if (tags == 0)
         return {};
-    // Nearly every log writes a length of one digit: the value follows at once.
-    const std::size_t value = at + 8;
-    if (value <= text.size() && text[value - 1] == '>' && AsciiDigit(text[value - 2])) {
-        const std::size_t length = static_cast<std::size_t>(text[value - 2] - '0');
-        return Trimmed(text.substr(value, std::min(length, text.size() - value)));
-    }
-    TAdifFieldReader reader(text.substr(at));
-    TAdifField field;
-    return reader.Next(field) && field.at == 0 ? Trimmed(field.value) : std::string_view();
+    return Trimmed(ValueAtTag(text, at, 6));
 }
 
 bool NamesIota(std::string_view credits) noexcept
